The renumber tests leave interruptions half covered. The kill test dies before its chosen rename goes through, so a batch killed after its last rename, with every planned move made but no end recorded, is not tried. A stop is tested on a single hand-written folder, and there it comes during the first rename.

Recovery and Cancel protect users' file names, so please cover kills that come just after a rename as well. Please also test stops at any rename across the random folders, checking the resulting names, the reported count and a full undo.

The kill test wraps the real folder in `DyingDirectory`, whose `Rename` throws `Killed` when its call counter equals `die_at`. The throw comes before the call is forwarded, so exactly `die_at` calls have reached the real directory at that moment. The test draws `die_at` as `random() % plan.steps.size()`, which makes the largest value the index of the last step.

Put together, these two facts leave one state out. With N steps, the folder is examined after 0 to N-1 renames, but not after all N. In that last state every step has been tried, yet the batch has not returned and so has had no chance to record its end. A real program can be killed there as easily as anywhere else, and a user who restarts it should be able to take the whole batch back or keep it.

A swap shows the gap in numbers. Its files are "2_a" and "1_a" under mask "0_" with start 1, and it takes three steps: one file moves aside, the other moves directly, and the first takes the freed name. Today the latest kill is at `die_at` 2, where one file has its new name and the other still waits under the temporary one, so `renamed` is expected to be 1. If the program dies just after that third rename, both files have their new names and the expected count is 2.

Raising the upper bound of `die_at` to N would not close the gap. The throw is tied to a call of `Rename`, and there is no call with index N, so the batch would run to its normal end and the test would hit `FAIL() << "not killed"`. I therefore let `DyingDirectory` choose which side of the rename it dies on. With `after_rename` set, it forwards the chosen call and then throws without handing the result back.

This also covers something beyond the last step. When the program dies after rename k, the files lie as they do when it dies before rename k+1, but the batch has not learned how rename k went. If the batch ever did bookkeeping between two renames, only the later kind of death would show that the folder had moved ahead of it. Today the recovery judges by the files it finds under their new names, so I expect both kinds of death to pass.

The side is picked by `round % 4 >= 2` rather than by another random draw. Drawing would shift the generator and change the scenes that follow, for no benefit. The parity of the round already selects whether the recovery takes the batch back or keeps it, so using `round % 2` for the side would tie each side to one answer. With the remainder by four, each side meets both answers.

The expected count has to follow. At present a step adds to `renamed` only if `k < die_at` and its row's outcome is `kRenamed`. A death after the rename means step `die_at` was made too, so it must count when `after_rename` holds. The outcome check stays as it is, because a step the plan expects to fail moves nothing even when it has been tried. The `kToTemporary` skip also stays, since parking a file does not give it its new name.

Two texts around this would become misleading. The failure message says "killed at rename", which no longer tells which side was meant, and a failing round has to be reproducible by hand, so it now says before or after. The comment about the swap describes a kill at the third step with one file still parked. That holds only for a death before the third rename, so the comment has to say so.

The stop side has a similar weakness. The existing test defines a local `Stopping` directory that sets the flag on every rename, which in effect means on the first one. Its folder has a cycle of three files and two more rows, so it proves that a stop at the cycle's opening step waits for the cycle to close. It says nothing of a stop in the middle of a cycle, on its closing step, or among rows outside any cycle.

I move that helper next to `DyingDirectory` and give it a `stop_at` index. The existing test then uses index 0 and keeps its meaning and its expectations: three files renamed, "5_b" and "6_c" untouched, and three moved back by the undo. Setting the flag before the call is forwarded models Cancel pressed while a rename is in progress, and the rename itself still goes through.

The new test runs the random scenes with a random `stop_at` below the number of steps. The point where the batch must end comes from the plan: the first step after `stop_at` whose `can_stop_before` is true, or the end of the list. For the folder just mentioned there are six steps, four for the cycle and one for each other row. A stop at step 0, 1, 2 or 3 should end the batch before step 4 with three files renamed. A stop at step 4 should let "5_b" become "4_b", leave "6_c" alone and report four.

To check the folder I mark the rows of the steps that were not reached as `kUnchanged` and pass the plan to `Expected`, which the whole-batch test already relies on. I do this only after `CarryOutPlan` has returned, so the batch still runs on the true plan. The comparison is by inode. It catches a replaced or lost file, a file left under a temporary name, and a batch that stops too early or too late. The returned count must equal the number of rows still marked `kRenamed`.

When nothing was renamed there is nothing to undo, and the round ends there. Otherwise the undo must report as many files moved as the batch renamed, and the folder must equal `before`. I leave its lines unchecked, as the existing stop test does, because whether an undo mentions rows that were not begun is a separate question. I also count the rounds in which the batch had to go on past the stop, and require more than 100 of them. Without that, a change in the scenes could leave only rows that stop at once, and the test would pass while proving little about cycles.

I keep the new test on names that respect case. The scenes drawn for folders that ignore case leave out names differing only in case, so they would probably add little here. No product code has to change. The tests should pass with the program as it stands, and their value is in pinning down that a file is never stranded between its old name and its new one, wherever the interruption falls.

@@ -95,19 +95,42 @@
 // that moment.
 class DyingDirectory final : public ForwardingDirectory {
   public:
-    DyingDirectory(std::shared_ptr<Directory> real, std::size_t die_at)
-        : ForwardingDirectory(std::move(real)), die_at_(die_at) {}
+    DyingDirectory(std::shared_ptr<Directory> real, std::size_t die_at, bool after_rename)
+        : ForwardingDirectory(std::move(real)), die_at_(die_at), after_rename_(after_rename) {}
     bool Rename(const std::string& from, const std::string& to, ReservationNotes* notes) override {
-        // The throw comes before the call is forwarded, so exactly die_at calls have reached the
-        // real directory when the batch dies. With 0 it dies before anything has moved.
-        if (renames_++ == die_at_) throw Killed{};
-        return ForwardingDirectory::Rename(from, to, notes);
+        const bool dies = renames_++ == die_at_;
+        // Dying before the rename, exactly die_at calls have reached the real directory. With 0
+        // nothing has moved yet.
+        if (dies && !after_rename_) throw Killed{};
+        const bool renamed = ForwardingDirectory::Rename(from, to, notes);
+        // Dying after it, the file has moved but the batch never hears of it. At the last step
+        // this leaves every rename made and no end in the journal.
+        if (dies) throw Killed{};
+        return renamed;
     }
 
   private:
     std::size_t die_at_;
+    bool after_rename_;
     // Counts calls, including those the real directory refuses, so it keeps step with the plan's
     // list of steps rather than with the files moved.
+    std::size_t renames_ = 0;
+};
+
+// Sets the stop flag during a chosen rename, as Cancel pressed while it runs. The rename itself
+// still goes through.
+class StoppingDirectory final : public ForwardingDirectory {
+  public:
+    StoppingDirectory(std::shared_ptr<Directory> real, std::atomic<bool>* stop, std::size_t stop_at)
+        : ForwardingDirectory(std::move(real)), stop_(stop), stop_at_(stop_at) {}
+    bool Rename(const std::string& from, const std::string& to, ReservationNotes* notes) override {
+        if (renames_++ == stop_at_) stop_->store(true);
+        return ForwardingDirectory::Rename(from, to, notes);
+    }
+
+  private:
+    std::atomic<bool>* stop_;
+    std::size_t stop_at_;
     std::size_t renames_ = 0;
 };
 
@@ -337,7 +360,10 @@
         // zero.
         if (plan.steps.empty()) continue;
         const std::size_t die_at = random() % plan.steps.size();
-        plan.list.folder = std::make_shared<DyingDirectory>(real, die_at);
+        // Not the round's parity, which picks the recovery's answer below: a death on either side
+        // of the rename meets both answers.
+        const bool after_rename = round % 4 >= 2;
+        plan.list.folder = std::make_shared<DyingDirectory>(real, die_at, after_rename);
         FakeJournalStore store;
         try {
             CarryOutPlan(
@@ -348,7 +374,8 @@
         } catch (const Killed&) {
             ++killed;
         }
-        const std::string where = "round " + std::to_string(round) + ", killed at rename " +
+        const std::string where = "round " + std::to_string(round) + ", killed " +
+                                  (after_rename ? "after" : "before") + " rename " +
                                   std::to_string(die_at) + ": " + scene.Describe();
         // Holds for a kill at the very first rename as well, so the journal has to be in the store
         // before any file moves.
@@ -357,14 +384,15 @@
         // What the recovery asks about counts files, not steps.
         std::size_t files = 0, renamed = 0;
         // A file that goes through a temporary name has two steps and is counted at its second. A
-        // swap has three steps but two files; killed at the third, it has one file renamed and the
-        // other still parked under its temporary name.
+        // swap has three steps but two files; killed before the third, it has one file renamed
+        // and the other still parked under its temporary name.
         for (std::size_t k = 0; k < plan.steps.size(); ++k) {
             if (plan.steps[k].kind == PlanStep::kToTemporary) continue;
             ++files;
             // A step that the plan expects to fail counts among the files but not among the
             // renamed ones, even if the batch had already tried it.
-            if (k < die_at && plan.outcomes[plan.steps[k].row] == PlanOutcome::kRenamed) ++renamed;
+            const bool made = k < die_at || (after_rename && k == die_at);
+            if (made && plan.outcomes[plan.steps[k].row] == PlanOutcome::kRenamed) ++renamed;
         }
         EXPECT_EQ(FileCount(unfinished[0].record), files) << where;
         EXPECT_EQ(unfinished[0].renamed, renamed) << where;
@@ -523,17 +551,8 @@
     for (const std::string& name : list) fs.AddFile("/f", name);
     // Declared before the folder that keeps a pointer to it, so it outlives that folder.
     std::atomic<bool> stop{false};
-    struct Stopping final : ForwardingDirectory {
-        std::atomic<bool>* stop;
-        Stopping(std::shared_ptr<Directory> real, std::atomic<bool>* s)
-            : ForwardingDirectory(std::move(real)), stop(s) {}
-        bool Rename(const std::string& from, const std::string& to,
-                    ReservationNotes* notes) override {
-            stop->store(true);  // as Cancel pressed during the first rename
-            return ForwardingDirectory::Rename(from, to, notes);
-        }
-    };
-    const auto folder = std::make_shared<Stopping>(fs.Enter("/f"), &stop);
+    const auto folder =
+        std::make_shared<StoppingDirectory>(fs.Enter("/f"), &stop, std::size_t{0});
     const Plan plan =
         MakeRenumberPlan(OrderedList{folder, list}, "0_", 1, FolderEntries::Read(*folder));
     FakeJournalStore store;
@@ -550,5 +569,51 @@
     EXPECT_EQ(UndoLastBatch(store, *folder, [](const std::string&) {}).moved, 3u);
 }
 
+// The same on the random scenes, wherever the stop comes: each file has its
+// old name or its planned one, and the undo brings the folder back.
+TEST(RenumberTest, AStopAtAnyRenameLeavesNoFileHalfWay) {
+    std::mt19937 random(59);
+    int waited = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Scene scene = RandomScene(random, false);
+        FakeFileSystem fs;
+        fs.AddFolder("/f");
+        for (const auto& [name, kind] : scene.entries) fs.AddFile("/f", name, 0, kind);
+        const Contents before = Read(fs);
+        const std::shared_ptr<Directory> real = fs.Enter("/f");
+        std::atomic<bool> stop{false};
+        Plan plan = MakeRenumberPlan(OrderedList{real, scene.list}, scene.mask, scene.start,
+                                     FolderEntries::Read(*real));
+        // Without a step there is no rename to stop at.
+        if (plan.steps.empty()) continue;
+        const std::size_t stop_at = random() % plan.steps.size();
+        plan.list.folder = std::make_shared<StoppingDirectory>(real, &stop, stop_at);
+        // The first step the batch must not make: the next one before which no file waits under a
+        // temporary name.
+        std::size_t end = stop_at + 1;
+        while (end < plan.steps.size() && !plan.steps[end].can_stop_before) ++end;
+        if (end > stop_at + 1) ++waited;
+        FakeJournalStore store;
+        const std::size_t renamed = CarryOutPlan(
+            plan, [](const std::string&) {}, &store, {}, &stop);
+        // The rows not reached keep their names. They are marked only now, so that the batch
+        // itself ran on the plan as it was made.
+        for (std::size_t k = end; k < plan.steps.size(); ++k)
+            plan.outcomes[plan.steps[k].row] = PlanOutcome::kUnchanged;
+        const std::string where = "round " + std::to_string(round) + ", stopped at rename " +
+                                  std::to_string(stop_at) + ": " + scene.Describe();
+        ASSERT_EQ(Read(fs), Expected(plan, before)) << where;
+        const auto planned =
+            std::count(plan.outcomes.begin(), plan.outcomes.end(), PlanOutcome::kRenamed);
+        ASSERT_EQ(renamed, static_cast<std::size_t>(planned)) << where;
+        // A batch that renamed nothing leaves nothing to undo.
+        if (renamed == 0) continue;
+        EXPECT_EQ(UndoLastBatch(store, *real, [](const std::string&) {}).moved, renamed) << where;
+        ASSERT_EQ(Read(fs), before) << where;
+    }
+    // Guards the test itself: stops that never fall inside a cycle would prove little.
+    EXPECT_GT(waited, 100) << "the stops come inside cycles";
+}
+
 }  // namespace
 }  // namespace quillomate
